The UpdatePlan tests build their plans for one image size only, 371 frames, and compare listed positions one at a time. A plan that counted on that size, or whose bar or time left jumped between two listed positions, could still pass. We want the tests to follow an update from the start of its pause, or from its first data frame when there is no pause, through to the eighth failed reconnect. They should do so for both run kinds and for shorter images too, so that a wrong jump in what the user watches is caught where it happens.

The header comment says that these tests check the arithmetic for a 371-frame image, and the code agrees: `imageFrames` is 371, and the loop builds each plan as `UpdatePlan plan (c.run, imageFrames)`. Each row then compares `progressAt` and `millisecondsLeftAt` with values for its own position. Nothing in that loop relates one row to the next, and nothing in it varies the frame count, although the constructor takes the count as a parameter.

That leaves two kinds of mistake open. If the plan divided the data frames' half of the bar by a fixed 371 instead of by its own frame count, this loop could not tell the difference. If the value were wrong only at a position that has no row, it would pass as well. Both matter, because the bar and the time left are what a person watches during an interactive update, and an error between two rows would show as a jump.

I could add more rows to the table, but a row fixes one position, and covering every data frame of a 371-frame image that way is not practical. I could also compute the expected absolute value at each position in a loop, but that would repeat the plan's formulas in the test. Checking the moves is simpler. The header describes the plan in just those terms: the data frames fill their part evenly, each failed reconnect adds 5 %, and a gap follows each frame sent. So `expectMove` takes two neighbouring positions and checks what the bar gains and what the time left loses.

Differences alone would miss a constant offset, so the walk also checks its last position: after eight failed reconnects the bar is at 1.0 and no time is left. With the end fixed and every move fixed, the value at each position on the way is fixed too. I write 40 pause steps, 500, 50, 40 and 2800 ms as plain numbers rather than reading them from `UpdatePlan`, so that a changed constant in the class makes the test fail instead of moving the expectation with it.

Two moves are irregular and need a comment. When the pause ends, the first data frame goes out at once, so no time passes, yet the bar gains two frame shares, because the opening frame's share arrives together with the first data frame's. The other is the first failed reconnect. Until then the plan counts on one attempt of 2800 ms, and afterwards it counts all seven that remain, so the time left grows from 2800 to 19600 ms. The expected loss is therefore written as `2800 - 7 * 2800`, which is negative on purpose.

Take an interactive update of 100 frames. One frame's share is 0.5 / 100, or 0.005, and the first data frame should add 0.01 while the time left stays at 99 × 50 + 2800 = 7750 ms. A plan with 371 built into its share would add about 0.0027 there. The present loop never builds a 100-frame plan, so it lets that through, whereas the walk fails at this very move. For 371 frames the same move keeps the time left at 21300 ms.

I choose 2, 100 and 371 frames. With 2 frames there is a single data frame, so the loop over the data frames runs zero times and the walk goes straight from that frame to the restart. The bar's gains are differences of doubles, so exact comparison would be too strict, and I allow a billionth, far below the smallest gain of about 0.0013. The times are integers and are compared exactly.

A failure inside a shared helper says little by itself, so both the helper and the walk use `SCOPED_TRACE` to name the run kind, the frame count and the position reached. I leave the opening frame and the read back out of the walk, because the header gives no figures for them that I could expect with confidence. The table stays as it is, and only its comment about the frame count and the header comment need to mention the walk.

@@ -1,7 +1,8 @@
 /*
  * Checks UpdatePlan's arithmetic for a 371-frame image: the bar value and the milliseconds left at
  * each step of the pause, the data frames and the reconnect attempts, and the pause and frame gap
- * each run kind uses.
+ * each run kind uses. Also walks whole updates, of that image and of shorter ones, and checks how far
+ * the bar and the time left move from one position to the next.
  */
 #include "protocol/UpdatePlan.h"
 
@@ -14,6 +15,16 @@
 namespace
 {
 constexpr int imageFrames = 371;
+
+// Checks what the move from one position of an update to the next adds to the bar and takes off the
+// time left. The bar's gains are fractions, so they are compared to within a billionth.
+void expectMove (const UpdatePlan& plan, const UpdatePosition& from, const UpdatePosition& to, double progressGained, int millisecondsTaken)
+{
+    SCOPED_TRACE (testing::Message() << "to pause step " << to.pauseStepsDone << ", " << to.framesLeft << " frames left, "
+                                     << to.failedReconnects << " failed reconnects");
+    EXPECT_NEAR (plan.progressAt (to) - plan.progressAt (from), progressGained, 1e-9);
+    EXPECT_EQ (plan.millisecondsLeftAt (from) - plan.millisecondsLeftAt (to), millisecondsTaken);
+}
 } // namespace
 
 // The values the window shows and the times it tells, at the steps of an
@@ -48,10 +59,51 @@
 
     for (const auto& c : cases)
     {
-        // Each row gets a plan of its own run kind; the frame count is always 371.
+        // Each row gets a plan of its own run kind; the frame count is always 371. The walk below
+        // takes other counts too.
         const UpdatePlan plan (c.run, imageFrames);
         EXPECT_DOUBLE_EQ (plan.progressAt (c.position), c.progress) << c.what;
         EXPECT_EQ (plan.millisecondsLeftAt (c.position), c.millisecondsLeft) << c.what;
+    }
+}
+
+// Walks an update in which no attempt to reconnect finds the pedal. The moves lead up to a full bar
+// with no time left, so together they fix the values at every position on the way.
+TEST (UpdatePlan, EachMoveOfAnUpdateCountsAsPlanned)
+{
+    for (const auto run : { protocol::RunKind::interactive, protocol::RunKind::automatic })
+    {
+        const bool pauses = run == protocol::RunKind::interactive;
+        const int pauseSteps = pauses ? 40 : 0;
+        const int gapMs = pauses ? 50 : 40;
+
+        for (const int frameCount : { 2, 100, imageFrames })
+        {
+            SCOPED_TRACE (testing::Message() << (pauses ? "interactive, " : "automatic, ") << frameCount << " frames");
+            const UpdatePlan plan (run, frameCount);
+            const double frameShare = 0.5 / frameCount;
+
+            for (int done = 1; done < pauseSteps; ++done)
+                expectMove (plan, { UpdateStep::pause, done, frameCount - 1, 0 }, { UpdateStep::pause, done + 1, frameCount - 1, 0 }, 0.0025, 500);
+
+            // The first data frame goes out as the pause ends, and brings the opening frame's share
+            // of the bar along with its own.
+            if (pauses)
+                expectMove (plan, { UpdateStep::pause, pauseSteps, frameCount - 1, 0 }, { UpdateStep::dataFrames, pauseSteps, frameCount - 2, 0 }, 2 * frameShare, 0);
+
+            for (int left = frameCount - 2; left > 0; --left)
+                expectMove (plan, { UpdateStep::dataFrames, pauseSteps, left, 0 }, { UpdateStep::dataFrames, pauseSteps, left - 1, 0 }, frameShare, gapMs);
+            expectMove (plan, { UpdateStep::dataFrames, pauseSteps, 0, 0 }, { UpdateStep::reconnect, 0, 0, 0 }, 0.0, gapMs);
+
+            // The time left counts on one attempt until that fails, and then on all seven others.
+            expectMove (plan, { UpdateStep::reconnect, 0, 0, 0 }, { UpdateStep::reconnect, 0, 0, 1 }, 0.05, 2800 - 7 * 2800);
+            for (int failed = 1; failed < 8; ++failed)
+                expectMove (plan, { UpdateStep::reconnect, 0, 0, failed }, { UpdateStep::reconnect, 0, 0, failed + 1 }, 0.05, 2800);
+
+            const UpdatePosition end { UpdateStep::reconnect, 0, 0, 8 };
+            EXPECT_NEAR (plan.progressAt (end), 1.0, 1e-9);
+            EXPECT_EQ (plan.millisecondsLeftAt (end), 0);
+        }
     }
 }
 
